On the payment-method category tile and the test-card brand tile, the name stays at its fixed font size, so one that is too long for its label loses its end. The logo on both tiles is stretched to its frame, which distorts any image of another shape. The saved-card tile already keeps its logo's proportions. We want long names on these two tiles to shrink, down to a still readable 8 points, before they are truncated, and their logos to keep their proportions. Frames, normal font sizes and the saved-card tile should stay as they are.

The category tile and the brand tile both give their text a fixed font size in a small label. The category name is set at 13 points in a label 105 points wide with two lines, and the brand name at 10 points in a label 70 points wide. Neither builder turns on any fitting, and a `Label` starts with `adjustsFontSizeToFitWidth` off and `byTruncatingTail` as its line break mode. A name that needs more room than that therefore loses its end. The brand name comes from the test-card file and the category name from the string table, so this file cannot count on either being short.

The logos have a related problem. The builders for these two tiles create an `ImageView` and leave its content mode alone, and a `View` starts with `ContentMode::scaleToFill`. An image whose shape differs from its frame is then stretched. The token tile already avoids this by setting `scaleAspectFit` on its 28 by 28 logo, so the three tiles treat their logos differently for no reason that I can find in the builders.

I want both fixed in the nib builders, because frame, font size and content mode are decided there. Doing it in each tile's `configure` would spread the look of a tile over two places. The brand tile's header even says that its look comes from the nib. The platform also has what I need already: `setAdjustsFontSizeToFitWidth`, `setMinimumScaleFactor` and `setContentMode`.

One alternative is to enlarge the labels or give the brand name a second line. The brand label starts at 34 and is 17 high inside a box 55 high, so a second line at 10 points does not fit without moving the logo. Changing frames would also alter a layout that works for ordinary names. Lowering the font size for every name would make the short ones harder to read just to help the long ones. Shrinking only when needed leaves ordinary names at 13 and 10 points.

Shrinking needs a floor, or a very long name becomes unreadable. `minimumScaleFactor` is a fraction of the font size, while what I care about is a size in points, so I keep one constant, `kMinimumTileFontSize`, at 8 and derive the fraction from each label's own size. That gives 8/13, about 0.615, for the category name and 0.8 for the brand name. I cap the fraction at 1, so that text set at 8 points or less simply does not shrink instead of asking for a scale above its own size. `std::min` is the reason for including `<algorithm>` directly.

Take a brand name that needs 87 points of width at 10 points. Today it does not fit in 70 points and its end is cut. With fitting on, the scale it needs is 70/87, about 0.805, which is above 0.8, so it can be shown whole at roughly 8 points. A name that needs 100 points would have to scale to 0.7, which is below the floor, so it stops at 8 points and is still truncated. I accept that outcome, because the request is to shrink before truncating and not to rule truncation out.

For the logos, take an image of 120 by 60. In the brand tile's 40 by 28 frame it is filled to 40 by 28 today, so it is reduced three times across but only a little over two times down. With `scaleAspectFit` it becomes 40 by 20. In the category tile's 24 by 24 frame the same image goes from a square to 24 by 12. An image that already has the frame's proportions looks the same in either mode.

I put the two settings in small helpers next to `tileBox`, `tileLogo` and `tileName`. The token tile builds its logo through `tileLogo` as well, which yields the same frame and the same content mode as it has now, so the rule for logos is written once. I leave its number out of `tileName`: the comment there says that "••••" and four digits have room to show whole, so there is nothing to shrink. The category name still gets its two lines and the brand name its centred alignment in their own builders, because those choices belong to one tile each.

Two things lie outside these builders and still have to be checked. The platform headers describe views as values that are recorded and read back, so the actual shrinking is probably done by whatever displays them, and I should confirm that it honours the setting for a label with two lines. If a tile later gives its label a font of another size, the floor moves with it, since the label stores a fraction. A theme with a much smaller font would then go below 8 points.

A test should load each tile and read the properties back. For the category and brand names it should expect fitting to be on and a minimum scale factor of 8/13 and 0.8, compared with a small tolerance, with the font sizes still 13 and 10. For all three logos it should expect `scaleAspectFit` and the present frames. It should also pin down that the card number label keeps fitting off, so that the saved-card tile is shown to be unaffected.

@@ -1,5 +1,6 @@
 #include "sdk/View/SelectorNibs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The size in points down to which a tile's name shrinks to fit its label; a name that is still too
+// long at this size is truncated.
+constexpr double kMinimumTileFontSize = 8;
+
 // The content of a selector tile: a box inset by 4 points holding the tile's own views.
 Ref<View> tileBox(const Ref<View>& root) {
     auto box = View::make({4, 4, root->frame().size.width - 8, root->frame().size.height - 8});
@@ -32,13 +37,32 @@
     return box;
 }
 
+// A tile's logo: the whole image within the frame, in its own proportions (logos come in many
+// shapes, and a stretched one is hard to recognise).
+Ref<ImageView> tileLogo(Rect frame) {
+    auto logo = ImageView::make(frame);
+    logo->setContentMode(ContentMode::scaleAspectFit);
+    return logo;
+}
+
+// A tile's name, whose length is not known here: shown at `fontSize` when it fits, else shrunk as
+// far as kMinimumTileFontSize. The label takes that limit as a fraction of its font size; text set
+// at the limit or below it does not shrink.
+Ref<Label> tileName(Rect frame, double fontSize) {
+    auto name = makeNibLabel(frame, fontSize);
+    name->setAdjustsFontSizeToFitWidth(true);
+    name->setMinimumScaleFactor(std::min(1.0, kMinimumTileFontSize / fontSize));
+    return name;
+}
+
 }  // namespace
 
 std::vector<Ref<plat::Object>> SelectorNibs::categoryContentView(NibContext&, CategoryContentView& tile) {
     auto root = View::make({0, 0, 155, 55});
     auto box = tileBox(root);
-    auto logo = ImageView::make({8, 12, 24, 24});
-    auto name = makeNibLabel({38, 0, 105, 47}, 13);
+    auto logo = tileLogo({8, 12, 24, 24});
+    // A localized name can be long: it takes two lines and shrinks before it is truncated.
+    auto name = tileName({38, 0, 105, 47}, 13);
     name->setNumberOfLines(2);
     box->addSubview(logo);
     box->addSubview(name);
@@ -52,8 +76,7 @@
     auto root = View::make({0, 0, 100, 52});
     auto box = tileBox(root);
     // A card logo fitted in 28 points leaves the number ("••••" and four digits) room to show whole.
-    auto logo = ImageView::make({4, 8, 28, 28});
-    logo->setContentMode(ContentMode::scaleAspectFit);
+    auto logo = tileLogo({4, 8, 28, 28});
     auto number = makeNibLabel({34, 0, 56, 44}, 11);
     box->addSubview(logo);
     box->addSubview(number);
@@ -66,8 +89,9 @@
 std::vector<Ref<plat::Object>> SelectorNibs::brandView(NibContext&, BrandView& tile) {
     auto root = View::make({0, 0, 70, 55});
     auto box = View::make({0, 0, 70, 55});
-    auto logo = ImageView::make({15, 4, 40, 28});
-    auto name = makeNibLabel({0, 34, 70, 17}, 10);
+    auto logo = tileLogo({15, 4, 40, 28});
+    // There is room for one line only under the logo, so a long brand name shrinks.
+    auto name = tileName({0, 34, 70, 17}, 10);
     name->setTextAlignment(TextAlignment::center);
     auto button = Button::make(ButtonType::custom, {0, 0, 70, 55});
     box->addSubview(logo);
